The DICOM writer can also stream a level: its sizes are announced, then its file is begun, filled frame by frame and ended. The attribute and geometry tests here write their level files with DcmWriteLineData, so a streamed file with a wrong matrix size, a stale spacing or stray concatenation attributes would pass unnoticed. Streamed level files should be held to the same attribute expectations and the same geometry cases, both when the rewrite repeats the announced sizes and when it brings different ones. They should also stay hidden until the rewrite. The existing checks stay as strict as they are.

The writer offers two ways to produce a level file. DcmWriteLineData takes the frames of a file in one call, while DcmBeginLevelFile, DcmWriteFrames and DcmEndLevelFile fill one file piece by piece. The geometry test loops over levels 1 to 3 and calls DcmWriteLineData for each, so a streamed file never reaches its checks. The shared set behind EveryAttributeHasItsVrAndValue is probably built the same way, because its split files match separate calls.

That matters because streaming is more than a different way of passing buffers. The library's contract says that a streamed file is written with its final attributes when the sizes were announced, and that DcmRewriteSizeData then completes it in place. If the rewrite brings other sizes, the frames are copied behind new attributes instead. These are two separate routes to the final file, and either could leave a wrong attribute while the DcmWriteLineData route stays correct.

The expectations themselves already exist. levelRows composes what a level file must carry, and single adds the demand that the concatenation attributes are absent. I want streamed files to go through those same rows. A second, shorter list for streaming would have to be maintained by hand, and it would drift from the main table as soon as somebody added an attribute to only one of them.

The obstacle is that the comparison loop lives inside EveryAttributeHasItsVrAndValue. It reads attributeTable(), fetches each dump through dump(), and replaces the "$SERIES" token with series(). I turn that body into expectTable, which takes the table, the map of dumps and the two UIDs as parameters. The fixture test then becomes a single call that passes attributeTable(), dumps_, the study UID read from the label file, and series(). The prefix checks on both UIDs move along with the loop, so a streamed set gets them too.

The ASSERT_TRUE on d.ok() now stands in a void helper, so a failure there returns from expectTable and not directly from the test. For the fixture test this makes no difference, since the call is its last statement. dumps.at() throws for a missing file name, so a mistyped name cannot turn into an empty dump. For the fixture's own files the expected values are the same as before.

For the streaming calls I add one small helper, streamLevel. It begins the file with the total number of frames, hands them over in groups of at most perCall, and ends the file. Each of its calls must return 0. Since a fatal assertion in a helper leaves only that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on with a level that was never completed.

The new StreamedSet test uses three levels, and level 1 has five frames handed over as 3 and 2. This is the interesting case: the same grouping through two DcmWriteLineData calls gives two files that belong to one concatenation. A streamed level is one file however many DcmWriteFrames calls fill it. The expected name is therefore downsample-1-frames-0-5.dcm, the number of frames is "5", and single requires that no concatenation attributes are present.

As a concrete example, take the run in which the announced sizes do not hold. It announces 0.3 x 0.3 mm over 600 x 600 pixels and then rewrites with 0.1 x 0.05 mm over 400 x 200 pixels. Level 1 must then state 400 columns and 200 rows, with a spacing of 0.1 / 400 = 0.000250 in both directions. If an announced value survived, the file would say 600, or a spacing of 0.3 / 600 = 0.000500. Today no check here would notice that, and with expectTable the matrix and spacing rows both fail.

The folder name and the scale are not free choices. The common rows expect "set" as the container identifier and 20 as the objective power, so the streamed set has to use the folder "set" and the scale 20.0f. The comment on commonRows ties these values to CompleteSet alone, and I extend it to name StreamedSet as well. Otherwise somebody could change one of these arguments without knowing that the table depends on it.

Before the rewrite, a streamed file is a hidden partial file, and it gets its .dcm name only during DcmRewriteSizeData. The test lists the folder after the last level has been ended and requires each name to begin with a dot. I do not fix the names or the number of the hidden entries, since they are an internal matter of the library. After the rewrite the listing must equal the three expected names exactly, which also catches a leftover partial file. I take it that the final names follow the frames-0-N pattern of the other files, as the contract puts streamed files on the same footing.

The geometry cases deserve the same treatment, because they probe the sizes harder than one complete set can. They include a zero physical size, for which the imaged volume attributes must be absent, and a zero pixel size, for which the spacing must be zero. A file that was begun with an announced imaged volume and is then rewritten with a zero physical size has to lose two attributes. That is quite different from merely changing their values.

For this I turn the geometry test body into expectGeometry, which takes the case and a Writing value. That value selects whole files, streaming with the case's own sizes announced, or streaming with 0.3 x 0.3 mm over 600 x 600 pixels announced. Everything after the writing loop stays shared, including the demand that the rewrite prints nothing. So the streamed variants also show that neither completing a file in place nor copying it writes to standard output.

I considered making the way of writing a second test parameter through testing::Combine. That would change the parameter type and the generated names of the present cases, and the name function would have to unpack a tuple. Separate TEST_P bodies on the same fixture avoid this: LevelsGetTheirMatrixSizeAndSpacing keeps its name and its meaning, and a failure in a streamed variant says directly which announcement it concerns.

I keep the compression ratio of streamed files out of the new checks. The ratio depends on the total of the frame bytes, which is known only once the last frame has arrived, so how its text is stored in a streamed file still has to be checked before a test fixes it. The rows I do reuse rest on the sizes, the frame count and the set, all of which are known when a level file is begun or rewritten.

@@ -23,8 +23,9 @@
 // suite, in the order the writer is driven: init, frame data per level, size rewrite, then
 // overview and label. It dumps the files once, and the tests read those shared dumps. The expected
 // rows are composed from a common block plus additions for levels, split levels and the two single
-// images. Two further groups write small sets of their own, one for a validator run and one for
-// the matrix size and spacing of each level.
+// images. Three further groups write small sets of their own: one streams its level files and holds
+// them to the same rows, one is for a validator run, and one is for the matrix size and spacing of
+// each level, with the files written whole or streamed.
 struct LevelCall {
   const char* file;  // final name, key of the dumps
   int level;
@@ -181,8 +182,9 @@
 constexpr const char* kEmptySequence = "(Sequence with undefined length #=0)";
 
 // Rows that hold for all eight files, levels as well as overview and label. They are tied to the
-// CompleteSet fixture: the folder name, the physical size and the scale passed there show up as
-// expected values. Numbers are passed as text because they are compared with the dump's text.
+// CompleteSet fixture and the StreamedSet test, which pass the same folder name, physical size and
+// scale: these show up as expected values. Numbers are passed as text because they are compared
+// with the dump's text.
 std::vector<Row> commonRows(const char* instanceNumber, const char* frames, const char* rows,
                             const char* columns) {
   // Values are written as dcmdump prints them. A backslash separates multiple values, and 0.1 and
@@ -381,14 +383,16 @@
   };
 }
 
-TEST_F(CompleteSet, EveryAttributeHasItsVrAndValue) {
-  const std::string study = dump("2.dcm").one("(0020,000d)").value;
+// Holds the dump of each file in `table` against its rows. `study` and `series` are the UIDs of the
+// set, read from one of its files, for which the tokens in the rows stand.
+void expectTable(const std::vector<FileRows>& table, const std::map<std::string, DcmDump>& dumps,
+                 const std::string& study, const std::string& series) {
   // The reference UIDs are checked against their prefixes first. The rows below only show that the
   // other files agree with them, which a wrong but shared UID would pass.
   EXPECT_TRUE(globMatch("1.2.276.0.7230010.3.1.2.#*", study)) << study;
-  EXPECT_TRUE(globMatch("1.2.276.0.7230010.3.1.3.#*", series())) << series();
-  for (const FileRows& file : attributeTable()) {
-    const DcmDump& d = dump(file.file);
+  EXPECT_TRUE(globMatch("1.2.276.0.7230010.3.1.3.#*", series)) << series;
+  for (const FileRows& file : table) {
+    const DcmDump& d = dumps.at(file.file);
     ASSERT_TRUE(d.ok()) << file.file;
     for (const Row& row : file.rows) {
       SCOPED_TRACE(std::string(file.file) + " " + row.path);
@@ -403,7 +407,7 @@
       // Tokens may stand inside a longer value: "$SERIES.3" becomes the series UID followed by
       // ".3". The first occurrence of each token is replaced.
       for (auto [token, uid] :
-           {std::pair<std::string, std::string>{"$SERIES", series()}, {"$STUDY", study}}) {
+           {std::pair<std::string, std::string>{"$SERIES", series}, {"$STUDY", study}}) {
         if (size_t at = expected.find(token); at != std::string::npos)
           expected.replace(at, token.size(), uid);
       }
@@ -413,6 +417,10 @@
         EXPECT_EQ(e.value, expected);
     }
   }
+}
+
+TEST_F(CompleteSet, EveryAttributeHasItsVrAndValue) {
+  expectTable(attributeTable(), dumps_, dump("2.dcm").one("(0020,000d)").value, series());
 }
 
 // Complements the table, which proves what is there but would not notice an addition. The list is
@@ -569,6 +577,64 @@
   }
   EXPECT_EQ(values("(0029,1010)/(0029,1060)/(0008,1155)"), uids);
   EXPECT_EQ(values("(0029,1010)/(0029,1060)/(0028,0008)"), frames);
+}
+
+// Streams the one file of a level, handing over at most `perCall` frames at a time. A fatal failure
+// leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void streamLevel(int level, const std::vector<std::vector<unsigned char>>& jpegs, int perCall) {
+  std::vector<const unsigned char*> frames;
+  std::vector<int> sizes;
+  for (const auto& jpeg : jpegs) {
+    frames.push_back(jpeg.data());
+    sizes.push_back(static_cast<int>(jpeg.size()));
+  }
+  const int count = static_cast<int>(jpegs.size());
+  ASSERT_EQ(DcmBeginLevelFile(level, count), 0);
+  for (int at = 0; at < count; at += perCall)
+    ASSERT_EQ(DcmWriteFrames(frames.data() + at, sizes.data() + at, std::min(perCall, count - at)),
+              0);
+  ASSERT_EQ(DcmEndLevelFile(), 0);
+}
+
+// Streamed level files answer to the same rows as those of DcmWriteLineData. Level 1 gets its five
+// frames in calls of 3 and 2, which here still make one file and therefore no concatenation.
+TEST(StreamedSet, LevelFilesCarryTheAttributesOfTheTable) {
+  const std::vector<FileRows> table = {
+      {"downsample-1-frames-0-5.dcm",
+       single(levelRows(1, "3", "5", "400", "200", "0.000250\\0.000250"))},
+      {"downsample-2-frames-0-2.dcm",
+       single(levelRows(2, "4", "2", "200", "100", "0.000500\\0.000500"))},
+      {"downsample-3-frames-0-1.dcm",
+       single(levelRows(3, "5", "1", "100", "50", "0.001000\\0.001000"))},
+  };
+  const int frameCounts[] = {5, 2, 1};
+  // The rewrite completes a file in place when it repeats the announced sizes and copies the frames
+  // behind new attributes when it does not. Both ways must end in the same attributes.
+  for (const bool sizesHold : {true, false}) {
+    SCOPED_TRACE(sizesHold ? "announced sizes hold" : "announced sizes change");
+    ScratchDir dir;
+    const std::string out = dir / "set";
+    ASSERT_EQ(InitDcmWriter(out.c_str(), 3, kTile, kTile, 20.0f), 0);
+    ASSERT_EQ(sizesHold ? DcmAnnounceSizeData(0.1, 0.05, 400, 200)
+                        : DcmAnnounceSizeData(0.3, 0.3, 600, 600),
+              0);
+    for (int level = 1; level <= 3; ++level) {
+      std::vector<std::vector<unsigned char>> jpegs;
+      for (int i = 0; i < frameCounts[level - 1]; ++i)
+        jpegs.push_back(makeJpeg(kTile, kTile, 10 * level + i));
+      ASSERT_NO_FATAL_FAILURE(streamLevel(level, jpegs, 3));
+    }
+    // Until the rewrite there are only hidden partial files.
+    for (const std::string& name : listFolder(out)) EXPECT_EQ(name[0], '.') << name;
+    ASSERT_EQ(DcmRewriteSizeData(0.1, 0.05, 400, 200), 0);
+    std::vector<std::string> names;
+    std::map<std::string, DcmDump> dumps;
+    for (const FileRows& file : table) names.push_back(file.file);
+    ASSERT_EQ(listFolder(out), names);
+    for (const std::string& name : names) dumps.emplace(name, DcmDump(out + "/" + name));
+    const DcmDump& first = dumps.at(names[0]);
+    expectTable(table, dumps, first.one("(0020,000d)").value, first.one("(0020,000e)").value);
+  }
 }
 
 // dciodvfy (dicom3tools) checks every file of a set whose frames match its pixel matrices
@@ -636,14 +702,28 @@
 
 class RewriteGeometry : public testing::TestWithParam<GeometryCase> {};
 
-TEST_P(RewriteGeometry, LevelsGetTheirMatrixSizeAndSpacing) {
-  const GeometryCase& c = GetParam();
+// How the level files of a case are written before the rewrite: by DcmWriteLineData, or streamed
+// after announcing the sizes of the case or different ones.
+enum class Writing { kWholeFiles, kStreamedSameSizes, kStreamedOtherSizes };
+
+void expectGeometry(const GeometryCase& c, Writing writing) {
   ScratchDir dir;
   const std::string out = dir / "set";
   ASSERT_EQ(InitDcmWriter(out.c_str(), 3, 16, 16, 1.0f), 0);
   std::vector<unsigned char> jpeg = makeJpeg(16, 16, 3);
-  for (int level = 1; level <= 3; ++level)
-    ASSERT_EQ(DcmWriteLineData({jpeg.data()}, {static_cast<int>(jpeg.size())}, level), 0);
+  if (writing == Writing::kStreamedSameSizes) {
+    ASSERT_EQ(DcmAnnounceSizeData(c.widthMm, c.heightMm, c.widthPx, c.heightPx), 0);
+  } else if (writing == Writing::kStreamedOtherSizes) {
+    // No case has these sizes, so the rewrite has to replace what was announced.
+    ASSERT_EQ(DcmAnnounceSizeData(0.3, 0.3, 600, 600), 0);
+  }
+  for (int level = 1; level <= 3; ++level) {
+    if (writing == Writing::kWholeFiles) {
+      ASSERT_EQ(DcmWriteLineData({jpeg.data()}, {static_cast<int>(jpeg.size())}, level), 0);
+    } else {
+      ASSERT_NO_FATAL_FAILURE(streamLevel(level, {jpeg}, 1));
+    }
+  }
   // The rewrite must not print anything, even for the zero sizes among the cases.
   testing::internal::CaptureStdout();
   ASSERT_EQ(DcmRewriteSizeData(c.widthMm, c.heightMm, c.widthPx, c.heightPx), 0);
@@ -658,6 +738,18 @@
     EXPECT_EQ(d.has("(0048,0001)"), c.imagedVolume);
     EXPECT_EQ(d.has("(0048,0002)"), c.imagedVolume);
   }
+}
+
+TEST_P(RewriteGeometry, LevelsGetTheirMatrixSizeAndSpacing) {
+  expectGeometry(GetParam(), Writing::kWholeFiles);
+}
+
+TEST_P(RewriteGeometry, StreamedLevelsKeepTheAnnouncedGeometry) {
+  expectGeometry(GetParam(), Writing::kStreamedSameSizes);
+}
+
+TEST_P(RewriteGeometry, StreamedLevelsTakeTheRewriteOverTheAnnouncement) {
+  expectGeometry(GetParam(), Writing::kStreamedOtherSizes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
